The face order command gives no account of itself. After a run, nothing tells how many faces were selected, whether there was an alpha face to move next to, or whether any face changed its slot, so a surprising order is hard to explain. A stored command with an unreadable mode is dropped silently, and one with an unknown mode quietly becomes a command that keeps the order. We want log output that explains these cases, and debug checks that the alpha walks get enough flags and fill the whole order. Resulting orders, return values and the stored form stay the same.

The command does its work and returns 0, and that is all anyone learns from it. At the end of `Execute`, the faces are reordered, the current selection is validated and flagged again through `map`, and the function returns. The counts that would explain the outcome are all derivable from `selected`, `alpha` and `map`, which are still alive at that point, but nobody looks at them.

The case that most needs an explanation is an alpha move without a target. A face counts as alpha only when its texture name holds ".paa" in exactly that case, so a texture called "leaf.PAA" is no alpha face. When no unselected alpha face lies ahead, the next alpha mode sends the selected faces to the end of the list, and the previous alpha mode sends them to the start in the mirrored case. That is the documented behaviour, but to the user it looks as if the command chose the wrong place.

Loading has two silent cases of its own. `CreateFromStream` returns `nullptr` when `GetU32` fails, without a word about how much of the mode was there. It also accepts any 32-bit value as a mode. An unknown value becomes a normal `CIMoveFaces`, which keeps the order when it runs, so a damaged recording can look like one that simply has no effect.

I write the messages to `std::clog`. The shared diagnostics that I know from the containers are `DiagAssert` and `DiagFatal`, and they are meant for programming errors. A short stream or a selection without an alpha target is not a programming error, and raising a fatal diagnostic there could interrupt callers that handle the `nullptr` perfectly well. The standard log stream reports these cases without changing the control flow.

The summary belongs at the end of `Execute`, after the selection flags are written. A line printed earlier would claim a finished reorder even if memory ran out inside `ReorderFaces`. I also prefer this place to `FaceOrderMap`, because that function is a plain computation which tests call directly, and it should not print anything. The existing vectors are enough for the summary, so `LogFaceOrder` needs one extra pass over the faces and no new storage.

The alpha count needs some care. `AlphaWalk` skips a selected face before it considers the alpha flag, so a selected alpha face is never a target and only travels with the others. A plain total of alpha faces could therefore say 1 while the walk has nothing to stop at. I count only the unselected alpha faces and word the message that way. The extra explanation appears only for the two alpha modes, only when at least one face is selected, and only when that count is 0.

Take four faces with face 0 selected, face 2 textured "leaf.PAA" and the next alpha mode. The order comes out as 1, 2, 3, 0, and today that happens without comment. With the new output, the log says "Face order next alpha: 4 faces, 1 selected, 0 unselected alpha, 4 in new slots", followed by a line saying that no unselected face has a .paa texture, so the selected faces go to the end of the list. The order itself is still 1, 2, 3, 0.

If face 2 is textured "leaf.paa" instead, the order is 1, 2, 0, 3. The summary then reports 1 unselected alpha and 3 in new slots, because face 3 keeps slot 3, and the second line does not appear. Comparing the two logs points straight at the texture name, which is the purpose of the output.

For loading, a failed read leaves the number of bytes obtained in `gcount()`, so the message can say, for example, that 2 of 4 bytes were read. The result is still `nullptr`. For a stored mode of 7, the message names the number and says that it keeps the order, and the command is still created. Refusing it would be a change of behaviour: a recording that loads today would then fail, and the documented rule is that any other mode keeps the order. `FaceOrderName` answers null for such a number, so the summary and the loader share one list of known modes.

The alpha walks also rest on two assumptions that nothing checks. `AlphaWalk` takes its range from `selected`, yet it looks up `alpha` for the unselected faces, so a shorter `alpha` could be read past its end. I assert that `alpha` is at least as long, and I do it inside the walk rather than in `FaceOrderMap`, since the top and bottom modes do not need the alpha flags. The second assertion comes after the last held run is written: `at` must equal `end`. It holds in both directions, since `end` is `n` going forward and -1 going backward, and it also holds for an empty level.

These two conditions really are programming errors, so `DiagAssert` is the right tool for them. A full check that the map is a permutation would need another flag array on each run. The position check costs one comparison and catches a walk that writes too few or too many slots, which is the mistake a future change to the held-run logic is most likely to make. I include the diagnostics header directly instead of relying on the container header to bring it in.

One consequence is worth knowing: undo and redo execute kept commands again, so one user step can log its summary more than once. I accept that, because each line describes a real run on a real model state. A test should pin down that a short stream still gives `nullptr`, that an unknown mode still loads and keeps the order, and that both four-face examples produce the orders above. If the log text is tested as well, redirecting the buffer of `std::clog` is sufficient, and the useful check is that the explanation appears for "leaf.PAA" and not for "leaf.paa".

@@ -2,11 +2,13 @@
 // reorder of the level.
 #include "document/handlers/faceOrder.hpp"
 
+#include "base/Debugging/diag.hpp"
 #include "model/binaryStream.hpp"
 #include "model/faceReorder.hpp"
 #include "model/lodObject.hpp"
 
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +20,49 @@
 
 namespace
 {
+// The name of a mode in messages; null for a number that is no face order.
+const char *FaceOrderName(int32_t mode)
+{
+  switch (mode)
+  {
+  case FaceOrderTop: return "top";
+  case FaceOrderBottom: return "bottom";
+  case FaceOrderNextAlpha: return "next alpha";
+  case FaceOrderPrevAlpha: return "previous alpha";
+  default: return nullptr;
+  }
+}
+
+// Logs what a finished run worked with and how many faces it moved, so that an unexpected
+// order can be explained. Only unselected alpha faces are counted: a selected one moves
+// with the others and is no target of the alpha walks.
+void LogFaceOrder(int32_t mode, const std::vector<uint8_t> &selected, const std::vector<uint8_t> &alpha,
+                  const std::vector<int32_t> &map)
+{
+  int32_t n = int32_t(map.size());
+  int32_t nSelected = 0, nTargets = 0, nMoved = 0;
+  for (int32_t j = 0; j < n; ++j)
+  {
+    if (selected[size_t(j)])
+      ++nSelected;
+    else if (alpha[size_t(j)])
+      ++nTargets;
+    if (map[size_t(j)] != j) ++nMoved;
+  }
+  const char *name = FaceOrderName(mode);
+  std::clog << "Face order ";
+  if (name)
+    std::clog << name;
+  else
+    std::clog << "of unknown mode " << mode;
+  std::clog << ": " << n << " faces, " << nSelected << " selected, " << nTargets << " unselected alpha, " << nMoved
+            << " in new slots\n";
+  bool alphaMode = mode == FaceOrderNextAlpha || mode == FaceOrderPrevAlpha;
+  if (alphaMode && nSelected > 0 && nTargets == 0)
+    std::clog << "Face order " << name << ": no unselected face has a .paa texture (the case counts), so the selected"
+              << " faces go to the " << (mode == FaceOrderNextAlpha ? "end" : "start") << " of the list\n";
+}
+
 // The selected faces from first on, in the direction of step, up to (not including) end.
 void WriteRun(std::vector<int32_t> &map, int32_t &at, int32_t step, const std::vector<uint8_t> &selected, int32_t first,
               int32_t end)
@@ -38,6 +83,8 @@
 {
   int32_t n = int32_t(selected.size());
   int32_t begin = step > 0 ? 0 : n - 1, end = step > 0 ? n : -1;
+  // The alpha flag of every unselected face is read below.
+  DiagAssert(alpha.size() >= selected.size());
   int32_t at = begin, held = -1;
   for (int32_t j = begin; j != end; j += step)
   {
@@ -55,6 +102,8 @@
     }
   }
   if (held >= 0) WriteRun(map, at, step, selected, held, end);
+  // As many slots written as there are faces, in either direction.
+  DiagAssert(at == end);
 }
 } // namespace
 
@@ -100,6 +149,7 @@
   // The current selection holds the moved faces, as flags of 1.
   current.ValidateFaces();
   for (int32_t i = 0; i < n; ++i) current.SetFaceFlagRaw(i, selected[size_t(map[size_t(i)])]);
+  LogFaceOrder(_mode, selected, alpha, map);
   return 0;
 }
 
@@ -108,6 +158,15 @@
 CICommand *CIMoveFaces::CreateFromStream(std::istream &in)
 {
   uint32_t mode;
-  if (!ModelIo::GetU32(in, mode)) return nullptr;
+  if (!ModelIo::GetU32(in, mode))
+  {
+    std::clog << "Face order: the mode cannot be read from the command stream (" << in.gcount() << " of "
+              << sizeof(mode) << " bytes), no command is made\n";
+    return nullptr;
+  }
+  // The command is made all the same: an unknown mode is allowed and keeps the order.
+  if (!FaceOrderName(int32_t(mode)))
+    std::clog << "Face order: the command stream holds the unknown mode " << int32_t(mode)
+              << ", which keeps the order\n";
   return new CIMoveFaces(int32_t(mode));
 }
